artgen can only write its pictures. Nothing tells a maintainer or a build job whether the files in a folder still match the tables and drawing code, so a change to a colour or wording can go in without the redraw.

Please let `artgen --check OUTPUT_FOLDER` compare instead of write. It should name each file that is unreadable or differs, exit 0 only when every file matches and otherwise 1, and neither create nor change anything. A missing folder is a failure. `--check` without a folder should give the usage message and exit 2. Plain `artgen OUTPUT_FOLDER` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, creates the folder with `mkpath`, and every picture then ends in a write. The result of those writes is gathered in `ok`, so the exit code answers "could I write the files?". It never answers "were the files already right?", which is the question after someone has touched a colour or a label.

The need follows from what the tool is for. Its header says that wording, colours and sizes live in tables, so a change is one edit here. That edit has no effect on the pictures until somebody runs the tool again, and nothing notices when they forget. The only way to find out now is to draw into a scratch folder and compare it with the real one by some other means.

There are two places where bytes reach the disk. `Save` hands a path to `QImage::save`, and `SaveIco` opens a `QFile` and writes the buffer it has assembled. A check mode has to intercept both, and I do not want the same comparison written twice. So I give them a common last step, `Store`, which takes the finished bytes and a path and either writes them or compares them. `SaveIco` already has its bytes in a `QByteArray`. `Save` gets them by encoding into a `QBuffer`.

For the comparison I choose bytes rather than decoded pixels. Pixels would tolerate a PNG that was compressed differently, but the `.ico` file is not a plain picture that can be compared the same way, so it would need a rule of its own. Comparing bytes gives one definition for both formats: a file is current when a normal run would leave its contents as they are. The price is that a different Qt or zlib version may encode the same pixels differently and so report a file as stale. That report is still true in the sense that a redraw would change the file.

The mode itself is a single `checkOnly` variable next to `Store`, assigned once in `main` before anything is drawn. I could pass it as a parameter, but then `Save`, `SaveIco` and the functions between them and `main` would all carry a value that only `Store` reads. A run of this program is either a check or a redraw from start to finish, so one variable describes that honestly and leaves the existing signatures alone.

On the command line, `--check` comes first and the folder stays last. With `artgen --check art`, `argc` is 3 today, so the program prints the usage line and returns 2. Under the new code `checkOnly` becomes true, the expected count becomes 3, and `argv[argc - 1]` yields `art`. With `artgen art`, `argc` is 2, `checkOnly` stays false, and the same expression yields `argv[1]`, exactly as now.

Leaving the folder out deserves care. Today `artgen --check` has `argc` equal to 2, so it passes the count test and `mkpath` would create a folder literally called `--check`, which the tool would then fill. For somebody who has just learned the option, that would be a nasty result. By recognising the option before testing the count, I make this case expect 3, find 2, and return 2 with the usage text. A person who really has a folder of that name can still write `./--check`.

A check must leave the disk alone, so `mkpath` must not run in that mode. If the folder does not exist, I report it once and return 1. Letting the run continue would also end in 1, but only after one "cannot read" line for every picture, which hides the simple cause. The redraw path keeps its `mkpath` call and its silent return of 1.

Inside an existing folder there are two kinds of failure, and I keep them apart. A file that cannot be opened for reading, which includes one that is absent, gives "cannot read" with its path. A file that opens but holds other bytes gives "is out of date". Both return false, and because `main` collects results with `&=`, a stale file does not stop the remaining comparisons. One run therefore lists everything that needs attention. Take `art/tovali3.ico` after a change that alters the icon: a plain run overwrites it and returns 0 if all goes well, while a check prints "artgen: art/tovali3.ico is out of date" and returns 1.

For the normal mode I want no visible difference. `Save` still converts to `Format_ARGB32` and still uses the PNG writer, only into memory first. `Store` keeps the condition that `SaveIco` uses now, which is that the file opened and the number of bytes written equals the size of the buffer. The "cannot write" message keeps its wording for both formats, and I also keep it in `Save` for the case where encoding itself fails.

Some comments have to follow. The header should mention the option, since it is the description people read first, and the note on exit codes in `main` currently says that 0 means every file was written, which is incomplete once a check can also return 0. The font requirement needs no exception: a comment there says that another face would change every picture, and a comparison drawn with another face would be just as meaningless as a redraw.

A test should first redraw into an empty folder and then check that folder, expecting 0 and no output. Changing one byte of a PNG should give 1 and name that file, and the altered byte should still be there afterwards. The same holds for the `.ico` file, because it reaches `Store` by its own route. Deleting a file should give "cannot read" without the file coming back, a check on a missing folder should return 1 without creating it, and `--check` alone should return 2 and leave no folder behind.

@@ -3,6 +3,8 @@
 // command line: each window picture in a light and a dark theme at several
 // device pixel ratios, the icon at the sizes desktops ask for. Wording, colours and sizes live in
 // the tables at the top, so a change of either is one edit here. Runs without a display.
+// With --check before the folder nothing is written; each file in the folder is compared with
+// what would be written instead, so that a redraw forgotten after such an edit is noticed.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -571,12 +573,39 @@
 }
 
 // ---- Output ----------------------------------------------------------------
+// True for a --check run. main sets it once, before the first picture is drawn.
+bool checkOnly = false;
+
+// Every output file passes through here as its finished bytes. A normal run writes them; a check
+// compares them with the file already there and leaves that file alone. Comparing bytes, not
+// pixels, serves the PNG and .ico files alike: a file is current if a redraw would not change it.
+bool Store(const QByteArray& data, const QString& path) {
+    QFile file(path);
+    if (checkOnly) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (file.readAll() == data) return true;
+        std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    // The file counts as written only if it opened and every byte of the buffer went out.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) return true;
+    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + ".png");
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
     // The pictures are painted premultiplied; converting to ARGB32 first gives the PNG writer
     // straight alpha. A failure is reported and returned, not fatal, so the caller goes on with
     // the other files.
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) return true;
+    if (image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return Store(data, path);
     std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -677,11 +706,7 @@
         offset += quint32(entries.back().size());
     }
     for (const QByteArray& entry : entries) file.append(entry);
-    QFile out(dir.filePath(name + ".ico"));
-    // The file counts as written only if it opened and every byte of the buffer went out.
-    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size()) return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(out.fileName()));
-    return false;
+    return Store(file, dir.filePath(name + ".ico"));
 }
 
 // The device pixel ratios drawn for (Artwork.cpp picks among the same).
@@ -701,8 +726,11 @@
     QGuiApplication app(argc, argv);
     // The count is checked after the application is built, because QGuiApplication removes the Qt
     // options it recognises from argv and lowers argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n");
+    // --check is recognised before the count is tested, so that leaving out the folder gives the
+    // usage text instead of a folder named "--check".
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     // Another face would change every picture; refuse rather than drift.
@@ -711,9 +739,19 @@
                      qPrintable(kFace));
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the folder and any missing parents, and also succeeds when it already exists.
-    if (!dir.mkpath(".")) return 1;
+    // The folder is the last argument, with or without --check.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checkOnly) {
+        // A check creates nothing. One message here replaces one for every file in the folder.
+        if (!dir.exists()) {
+            std::fprintf(stderr, "artgen: there is no folder %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+    } else if (!dir.mkpath(".")) {
+        // mkpath creates the folder and any missing parents, and also succeeds when it already
+        // exists.
+        return 1;
+    }
     bool ok = true;
     // Two themes by four scales give eight sets. The theme suffix comes before the scale suffix
     // ("", "@1.25x", "_dark", "_dark@2x" and so on), the same order in which Artwork.cpp builds
@@ -735,7 +773,8 @@
     // Of the ten sides, only the 256 one reaches the PNG branch of IcoEntryData; the others are
     // stored as bitmaps with masks.
     ok &= SaveIco(icoPictures, dir, "tovali3");
-    // The exit code is 0 only when every file was written. Any failure gives 1, and a wrong
-    // argument count returns 2 before anything is drawn.
+    // The exit code is 0 only when every file was written or, with --check, when every file
+    // already holds what would be written. Any failure or difference gives 1, and a wrong argument
+    // count returns 2 before anything is drawn.
     return ok ? 0 : 1;
 }
